The Keys cases compare only the inputs file's text after each step, so they can pass even when the field reports the wrong moment for its next change. The press program depends on that moment to know when to wake. Please let a step also state the moment expected next, and state it for presses, typed-ahead presses, late wakes, plain holds and bus losses. Add cases for two inputs pressed at different moments, a press typed during a pause, and presses that end during or after a loss. Also check that a field advanced only at its reported moments plays its queued presses and comes to rest.

A field::Field has two outputs that matter to its caller: the text from filetext, and the moment from nextchange at which the caller should come back and call advance. The field has no clock of its own, so the caller has to call advance when nextchange comes. A wrong moment therefore does real harm, because the inputs file would keep an old state for too long, or the program would wake for nothing.

The Keys cases check only the first output. A Step carries at, keys, expect and the late flag, and the single check in the loop compares filetext with step.expect. Nothing in a Step can say what nextchange should return once the step is done.

The gap is wider than it looks because of the call just before that check. Each step finishes with field::advance(state, step.at), whatever nextchange has said. If nextchange reported a moment that is too late, or never, this final advance would still apply a change that is due at step.at, and the text would come out right.

The press case shows this. It types "3" at 0, expects 0x08,0x00 at 0 and at 199, and expects all inputs off at 200. Suppose nextchange wrongly returned never after the key. The catch-up loop would do nothing, the final advance at 200 would end the press, and all three present checks would pass. With the moments stated, the first step expects 200 and fails at once, while a correct field gives 200, 200 and then never.

A moment that is too early is hidden in a similar way. An additional advance at a moment when nothing is due leaves the text alone, so the table cannot tell a needless wake from a needed one. Comparing the value itself covers both directions, which a longer list of text checks would not do.

I want the expectation to live in Step, next to expect, because the table already holds the keys and moments that determine it. A separate table of moments would repeat the same key sequences and could drift from the first. The member comes before late, since most steps will state a moment and very few are late. The one step that passes true for late then needs its moment, 1200, in front of the flag; otherwise true would be taken as the moment.

The member has to be optional. For some sequences, such as all-off while presses are queued, I can infer the moment but the expected text does not settle it, and whether the field drops the pending end of the press still has to be checked. I prefer to leave such steps comparing only the text than to write down a guess. A default of -1 works as the marker, because the moments in these cases start at 0 and never is INT64_MAX, so no real answer collides with it.

Most of the values follow from the constants. A press and a pause each last 200 ms, so "22" at 0 gives 200, then 400 for the end of the pause, then 600 for the end of the second press, then never. In typedaheadcapped, eight keys leave one press running and four queued, so the fifth press is on at 1600, the next change is 1800, and nothing is pending after that.

The late wake is the most interesting existing case. The step at 1000 advances once, well after the press was due to end at 200. The input must be on again at 1200, so the pause has to run from the late moment and not from 200. Stating 1200 and then 1400 makes that explicit. A hold alone has no end, so its steps state never.

Two situations are missing from the table altogether, and both concern which moment wins. When input 1 is pressed at 0 and input 2 at 50, the file holds 0x06,0x00 and the next change stays 200, because the earlier press ends first. At 200 the file holds 0x04,0x00 and the next change is 250. A press typed at 300, during the pause that follows "22", must wait its turn: the next change is still 400, and the additional press runs from 800 to 1000.

The loss of the bus adds a third source of moments, lasting 1000 ms. With "9l" at 0 the press ends at 200 while the file still says the bus is lost, so the next change is 200 first and 1000 afterwards. In the opposite order, a loss at 0 and a "9" at 900 give 1000 first; the file then shows 0x00,0x02 until 1100. This second sequence also pins down that a press which outlasts the loss becomes visible, which the present pressduringloss case cannot show because its press is over long before 1000.

The table still calls advance at step.at in addition to the reported moments, so I also want one test that relies on nextchange and nothing else. It types "1" eight times at 0 and then calls advance only at the moment reported, until never. The expected list runs from 200 to 1800 in steps of 200, which is nine changes: five ends of presses and four starts. Odd changes must leave the inputs off and even ones must give 0x02,0x00.

That loop needs a bound, since a field that never comes to rest would otherwise hang the test run instead of failing it. Twenty moments is comfortably above the nine expected, and a runaway field still fails the comparison of the list with the moments it really passed through.

Every text comparison in the table stays as it is, with the same keys and the same moments, and the added checks use only nextchange, advance, presskey and filetext as field.hpp declares them. A failure message for the moment should name the step's at, as the text check does, because several steps of one case can expect the same value. The opening comment of the tests also describes what the Keys cases do, so it should mention the moment as well.

@@ -2,7 +2,8 @@
  * Tests the keyboard-driven field simulation and the inputs file it feeds. A field::Field runs in
  * simulated milliseconds: presskey queues presses, holds, a bus loss or an all-off at a given
  * moment; nextchange tells when the state next changes; advance moves it there; and filetext
- * renders the two input bytes or a bus-lost line. The Keys cases drive that loop step by step.
+ * renders the two input bytes or a bus-lost line. The Keys cases drive that loop step by step
+ * and check, where a step states it, the moment that nextchange gives after the step.
  * Other tests check that filetext is the form sim::inputsfromfile reads, the screen layout, that
  * writeatomic never shows a reader a partial file, the one-writer lock, and the default file's
  * location.
@@ -35,6 +36,9 @@
     int64_t at;
     const char* keys;
     const char* expect;
+    // What nextchange gives after the step. A step that leaves it unstated checks the file alone.
+    static constexpr int64_t unstated = -1;
+    int64_t next = unstated;
     // When true, the step skips the catch-up loop and advances straight to at, like a wake that
     // arrives after several changes were already due.
     bool late = false;
@@ -69,6 +73,10 @@
         // one change, as latewake shows.
         field::advance(state, step.at);
         EXPECT_EQ(field::filetext(state), step.expect) << "at " << step.at;
+        // The advance to at hides a nextchange that comes too late, so the moment is checked too.
+        if (step.next != Step::unstated) {
+            EXPECT_EQ(field::nextchange(state), step.next) << "next change after " << step.at;
+        }
     }
 }
 
@@ -80,33 +88,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Field, Keys,
     testing::Values(
-        KeysCase{"press", {{0, "3", "0x08,0x00\n"}, {199, "", "0x08,0x00\n"}, {200, "", off}}},
+        KeysCase{"press",
+                 {{0, "3", "0x08,0x00\n", 200},
+                  {199, "", "0x08,0x00\n", 200},
+                  {200, "", off, field::never}}},
         KeysCase{"inputs8to15",
-                 {{0, "8", "0x00,0x01\n"},
-                  {0, "F", "0x00,0x81\n"},
-                  {0, "a", "0x00,0x85\n"},
-                  {200, "", off}}},
+                 {{0, "8", "0x00,0x01\n", 200},
+                  {0, "F", "0x00,0x81\n", 200},
+                  {0, "a", "0x00,0x85\n", 200},
+                  {200, "", off, field::never}}},
+        // Each input's press ends at its own moment, and the earliest end comes next.
+        KeysCase{"twoinputs",
+                 {{0, "1", "0x02,0x00\n", 200},
+                  {50, "2", "0x06,0x00\n", 200},
+                  {200, "", "0x04,0x00\n", 250},
+                  {250, "", off, field::never}}},
         KeysCase{"twopresses",
-                 {{0, "22", "0x04,0x00\n"},
-                  {200, "", off},
-                  {399, "", off},
-                  {400, "", "0x04,0x00\n"},
-                  {600, "", off},
-                  {5000, "", off}}},
+                 {{0, "22", "0x04,0x00\n", 200},
+                  {200, "", off, 400},
+                  {399, "", off, 400},
+                  {400, "", "0x04,0x00\n", 600},
+                  {600, "", off, field::never},
+                  {5000, "", off, field::never}}},
+        // A press typed during the pause waits behind the one already queued.
+        KeysCase{"pressduringpause",
+                 {{0, "22", "0x04,0x00\n", 200},
+                  {300, "2", off, 400},
+                  {600, "", off, 800},
+                  {800, "", "0x04,0x00\n", 1000},
+                  {1000, "", off, field::never}}},
         KeysCase{"typedaheadcapped",
-                 {{0, "11111111", "0x02,0x00\n"},
-                  {1600, "", "0x02,0x00\n"},
-                  {1800, "", off},
-                  {2000, "", off},
-                  {2200, "", off}}},
+                 {{0, "11111111", "0x02,0x00\n", 200},
+                  {1600, "", "0x02,0x00\n", 1800},
+                  {1800, "", off, field::never},
+                  {2000, "", off, field::never},
+                  {2200, "", off, field::never}}},
         // A late wake ends one step at a time: no press is skipped.
         KeysCase{"latewake",
-                 {{0, "33", "0x08,0x00\n"},
-                  {1000, "", off, true},
-                  {1200, "", "0x08,0x00\n"},
-                  {1400, "", off}}},
+                 {{0, "33", "0x08,0x00\n", 200},
+                  {1000, "", off, 1200, true},
+                  {1200, "", "0x08,0x00\n", 1400},
+                  {1400, "", off, field::never}}},
         KeysCase{"hold",
-                 {{0, "h4", "0x10,0x00\n"}, {60000, "", "0x10,0x00\n"}, {60000, "h4", off}}},
+                 {{0, "h4", "0x10,0x00\n", field::never},
+                  {60000, "", "0x10,0x00\n", field::never},
+                  {60000, "h4", off, field::never}}},
         KeysCase{
             "pressheldignored",
             {{0, "h4", "0x10,0x00\n"}, {10, "4", "0x10,0x00\n"}, {20, "h4", off}, {300, "", off}}},
@@ -118,21 +144,35 @@
         KeysCase{"hotherkeycancels", {{0, "hx6", "0x40,0x00\n"}, {200, "", off}}},
         KeysCase{"hhcancels", {{0, "hh7", "0x80,0x00\n"}, {200, "", off}}},
         KeysCase{"losebus",
-                 {{0, "h3", "0x08,0x00\n"},
-                  {10, "l", lost},
-                  {1009, "", lost},
-                  {1010, "", "0x08,0x00\n"}}},
+                 {{0, "h3", "0x08,0x00\n", field::never},
+                  {10, "l", lost, 1010},
+                  {1009, "", lost, 1010},
+                  {1010, "", "0x08,0x00\n", field::never}}},
         KeysCase{"losebusagainextends",
-                 {{0, "l", lost}, {900, "l", lost}, {1800, "", lost}, {1900, "", off}}},
-        KeysCase{"pressduringloss", {{0, "l9", lost}, {100, "", lost}, {1000, "", off}}},
+                 {{0, "l", lost, 1000},
+                  {900, "l", lost, 1900},
+                  {1800, "", lost, 1900},
+                  {1900, "", off, field::never}}},
+        KeysCase{"pressduringloss",
+                 {{0, "l9", lost, 200}, {100, "", lost, 200}, {1000, "", off, field::never}}},
+        // The press ends first, unseen, and then the loss.
+        KeysCase{"pressbeforeloss",
+                 {{0, "9l", lost, 200}, {200, "", lost, 1000}, {1000, "", off, field::never}}},
+        // A press typed late in the loss shows once the bus is back.
+        KeysCase{"pressoutlastsloss",
+                 {{0, "l", lost, 1000},
+                  {900, "9", lost, 1000},
+                  {1000, "", "0x00,0x02\n", 1100},
+                  {1100, "", off, field::never}}},
         KeysCase{"alloff",
                  {{0, "h0h8", "0x01,0x01\n"},
                   {0, "99", "0x01,0x03\n"},
                   {50, "o", off},
                   {250, "", off},
                   {450, "", off}}},
-        KeysCase{"alloffkeepsloss", {{0, "h0l", lost}, {10, "o", lost}, {1000, "", off}}},
-        KeysCase{"otherkeysnothing", {{0, "gxz \n\033", off}}}),
+        KeysCase{"alloffkeepsloss",
+                 {{0, "h0l", lost, 1000}, {10, "o", lost, 1000}, {1000, "", off, field::never}}},
+        KeysCase{"otherkeysnothing", {{0, "gxz \n\033", off, field::never}}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST(Field, EndsOnQAndKnowsWhenNothingIsPending)
@@ -151,6 +191,27 @@
     field::presskey(state, 'q', 300);
     // 'q' sets ended and nothing else is checked here.
     EXPECT_TRUE(state.ended);
+}
+
+// Advanced only at the moments that nextchange gives, the field plays the presses it queued and
+// then comes to rest.
+TEST(Field, NextChangeAlonePlaysTheQueuedPresses)
+{
+    field::Field state;
+    for (int index = 0; index < 8; ++index) {
+        field::presskey(state, '1', 0);
+    }
+    std::vector<int64_t> moments;
+    // One press and the four queued behind it make nine changes. The bound stops a field that
+    // never comes to rest.
+    while (field::nextchange(state) != field::never && moments.size() < 20) {
+        moments.push_back(field::nextchange(state));
+        field::advance(state, moments.back());
+        // Odd changes end a press, even ones start the next.
+        EXPECT_EQ(field::filetext(state), moments.size() % 2 == 1 ? off : "0x02,0x00\n")
+            << "at " << moments.back();
+    }
+    EXPECT_EQ(moments, (std::vector<int64_t>{200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800}));
 }
 
 // What the press program writes is what the simulated module reads.
